The direct sale benchmark is harder to read than its job calls for. The number of cards left on sale and the number sold are separate literals that must agree. Resetting the game file sits in the middle of the timing loop. An inverted boolean decides whether syncs are skipped, even for the ordinary sale, which needs no such switch. The file also includes headers it makes no use of itself. Please simplify it so that the measured sale is plain to see and the card count is stated once. Benchmark names, goals, error messages and what is timed must stay the same.

The benchmark times one call, `directsale::sellCards`, but a reader has to dig for it. `sellLastCards` takes a `synced` flag, passes its negation to `setSyncsSkipped`, rewrites the game file in a nested block inside the loop, sells, and then switches syncs back on. `BM_SellLastCards` exists only to call this with `true`, and `BM_SellLastCardsWithoutSyncs` only to call it with `false`. Nothing here is wrong in its results. The trouble is that setup and switching take more room than the measured work.

The clearest weakness is the number 6. It is passed to `makeBenchLottoGame` as the count of cards kept on sale, it is passed again to `sellCards` as the quantity, and the comment on `nearlySold` spells it out a third time. The benchmark's premise is that the sale takes exactly the cards that are left, and nothing in the code ties these values together.

Suppose someone changes only the fixture's 6. With 3 there, the sale still asks for 6 while 3 are on sale, so `sellCards` should answer `NotEnough` and the run stops with "sale failed". With 12 there, the sale succeeds but takes 6 cards out of 12, which is no longer the situation the names describe, and no message says so. With one constant, `kCardsOnSale`, a value of 12 keeps 12 cards and sells 12. At today's value of 6 both calls receive exactly what they receive now.

The flag is the second thing to simplify. For the ordinary sale `synced` is `true`, so the present code calls `setSyncsSkipped(false)` before the loop and again after it. For the other benchmark `synced` is `false`, so it calls `setSyncsSkipped(true)` first and `setSyncsSkipped(false)` at the end. Only the second case needs the switch at all. I therefore make the shared body `BM_SellLastCards` itself, with no flag, and let `BM_SellLastCardsWithoutSyncs` turn the skipping on, call it, and turn it off again. The code then says what its comment already says: it is the same sale with its sync skipped.

This relies on syncs being active when the ordinary benchmark starts. The seam is there for benchmarks to skip syncs on request, so active syncs are probably the process default, and the current code already treats `false` as the state to leave behind. The variant without syncs still restores `false` after the shared body returns, whether the loop ended normally, broke out after `SkipWithError`, or never ran because the game was empty. The order in which the two run therefore does not matter.

One small shift follows. The fixture is built on first use, and today that happens before `setSyncsSkipped` is called. If only the variant without syncs is selected, the game will now be created while syncs are skipped. That does not affect the figure, because the file is rewritten and flushed with `::fsync` before every timed sale, and that is the system's own call, which the seam does not touch. The game's content is the same either way.

The reset moves into a helper, `putGameBack`, which returns whether the file was opened, fully written, flushed and synced. The condition is the present one with its sense reversed: four successes joined by `&&` instead of four failures joined by `||`, checked in the same order and with the same short-circuiting. The `QFile` is local to the helper, so it is closed on return, before `ResumeTiming`, just as the nested block closes it now. The loop keeps the message "cannot reset the game" and the `break`. The comment explaining why the bytes must be on the disk moves with the code it explains, since that reason is easy to lose.

The helper and the benchmark body only read the fixture, so `fixture()` can return a const reference to a const static. The lambda still fills a local `Fixture` before it is returned, which matters because `makeBenchLottoGame` writes the path through a non-const reference. I considered folding this into a default member initialiser, but it would depend on member order, and the lambda is plainer.

I also drop the includes this file makes no use of. The five `games/` headers serve the building of the game, and `bench_game_fixture.h` includes them for itself. `QApplication` and `QTemporaryDir` belong to the sandbox in `bench_support.h`, and `QDir` to the fixture. `QFile` and `unistd.h` stay for the reset, and `platform/file_writes.h` stays for `setSyncsSkipped`.

I leave the two `BENCHMARK` registrations and their goals alone. Goals are looked up by benchmark function name, so registering one function twice with an argument would put those names at risk for little gain. There is no unit test to write for a benchmark. What is worth checking is that both names still appear with their goals, that each can be run alone through a filter, and that neither ends with "sale failed" or "cannot reset the game".

@@ -1,11 +1,6 @@
 // A direct sale at the end of a full automatic lotto game: every card but the
 // last sheet's is already in play, so each sale reads the whole file before it
 // finds the cards still on sale, then writes them.
-#include "games/card_record.h"
-#include "games/game_creation.h"
-#include "games/game_file.h"
-#include "games/game_header.h"
-#include "games/random_source.h"
 #include "platform/file_writes.h"
 #include "sales/direct_sale.h"
 
@@ -14,67 +9,63 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QApplication>
-#include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <unistd.h>
 
 namespace {
 
+// The last sheet's cards: left on sale by the fixture, all sold by each sale.
+constexpr int kCardsOnSale = 6;
+
 struct Fixture {
     QString game;
-    QByteArray nearlySold; // the file with only the last six cards on sale
+    QByteArray nearlySold; // the file with only the last kCardsOnSale cards on sale
 };
 
-Fixture &fixture()
+const Fixture &fixture()
 {
-    static Fixture f = [] {
+    static const Fixture f = [] {
         Fixture out;
-        out.nearlySold = makeBenchLottoGame(out.game, u"J", 6);
+        out.nearlySold = makeBenchLottoGame(out.game, u"J", kCardsOnSale);
         return out;
     }();
     return f;
 }
 
-void sellLastCards(benchmark::State &state, bool synced)
+// Puts the nearly sold game back on the disk, as a game is before a sale: the
+// sale's sync then writes its own cards, not the whole rewritten file. The
+// fsync is the system's own call, which no skipped sync passes by.
+bool putGameBack(const Fixture &f)
 {
-    Fixture &f = fixture();
+    QFile file(f.game);
+    return file.open(QIODevice::WriteOnly) && file.write(f.nearlySold) == f.nearlySold.size()
+        && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+void BM_SellLastCards(benchmark::State &state)
+{
+    const Fixture &f = fixture();
     if (f.nearlySold.isEmpty()) {
         state.SkipWithError("no game");
         return;
     }
     const directsale::Buyer buyer{
         QStringLiteral("Martin"), QStringLiteral("Jeanne"), {}, {}, {}, QStringLiteral("Lyon"), {}};
-    setSyncsSkipped(!synced);
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // On the disk, as a game is before a sale: the sale's sync then
-            // writes its own cards, not the whole rewritten file. The
-            // system's own call, which no skipped sync passes by.
-            QFile file(f.game);
-            if (!file.open(QIODevice::WriteOnly) || file.write(f.nearlySold) != f.nearlySold.size()
-                || !file.flush() || ::fsync(file.handle()) != 0) {
-                state.SkipWithError("cannot reset the game");
-                break;
-            }
+        if (!putGameBack(f)) {
+            state.SkipWithError("cannot reset the game");
+            break;
         }
         state.ResumeTiming();
         const directsale::SaleOutcome out =
-            directsale::sellCards(f.game, 6, buyer, directsale::SaleTexts{});
+            directsale::sellCards(f.game, kCardsOnSale, buyer, directsale::SaleTexts{});
         if (out.status != directsale::SaleStatus::Sold) {
             state.SkipWithError("sale failed");
             break;
         }
     }
-    setSyncsSkipped(false);
-}
-
-void BM_SellLastCards(benchmark::State &state)
-{
-    sellLastCards(state, true);
 }
 BENCHMARK(BM_SellLastCards)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal sellLastCardsGoal("BM_SellLastCards", 0.1);
@@ -82,7 +73,9 @@
 // The same sale with its sync skipped: the difference is what the sync costs.
 void BM_SellLastCardsWithoutSyncs(benchmark::State &state)
 {
-    sellLastCards(state, false);
+    setSyncsSkipped(true);
+    BM_SellLastCards(state);
+    setSyncsSkipped(false);
 }
 BENCHMARK(BM_SellLastCardsWithoutSyncs)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal sellLastCardsWithoutSyncsGoal("BM_SellLastCardsWithoutSyncs", 0.1);
